The default bindings are hard to read and easy to get wrong. In "Gameplay", what one control has on keyboard, controller and raw joystick is spread over three distant rows. "Overworld" has only its keys in that table, with everything else in a second structure handled by its own loops. C is also listed for "CrouchOnly", although "AltWeapon" always ends up with it. Each control's defaults for all three devices should be stated together, in the same form for both groups, and should list just what the player gets. The resulting bindings must stay exactly as they are.

The default bindings currently come from two sources with different shapes. `kDefaultRows` has one row per group, control and device, so a "Gameplay" control such as "Bomb" appears three times, about ten rows apart. `kOverworldDirections` holds the controller and joystick bindings of "Overworld", while the keys of the same four controls sit at the end of `kDefaultRows`. To learn what "MoveNorth" is bound to, I have to read both tables and then the loops in `SetUpDefaultControlBindings`.

The split invites mistakes. A new "Gameplay" control needs three rows in three blocks, and if one is forgotten, nothing complains: the control simply has no default on that device. The group name is also a plain string repeated in every row, 30 times for "Gameplay". The `OverworldDirection` struct is fragile in another way, because it keeps bare pointers. The loops therefore index `pad[0]` and `pad[1]` and run `i < 2` over `joystick` without knowing how long those arrays are.

The reason given for the second structure is the comment that the overworld's controller bindings go sticks first for all four directions, then the D-pad. I need to know whether that order has any effect before I drop it. `NControlConfig::AddDefinedInput` removes the same binding from the other controls of the group, unless a mutual rule joins them to the target, and then appends it to the target. The order of calls therefore matters in two ways only: the order within one control's own list, and which control wins when two of them ask for the same input.

Neither applies to the interleaving. Each direction has its own stick half and its own D-pad button, so no overworld control takes anything from another. Within one control the stick still comes before the D-pad button, because that is the order inside the pad arrays. Adding both of a direction's pad bindings together gives the same list as adding all four sticks and then all four buttons.

"MoveNorth" in "Overworld" shows this. At present it receives `kKeysUp` from the row table, then `kPadUpBindings[0]`, which is the stick, in the first loop. The D-pad button `kPadUpBindings[1]` follows in the second loop, and then come the two entries of `kJoyUp`, `kHatY` with -1 and `kJoyY` with -1. When one row is processed device by device, the control receives `kKeysUp`, both entries of `kPadUpBindings` and both entries of `kJoyUp`. The resulting list has the same members in the same order.

The one place where order between controls does matter is the C key. `kKeysCrouch` lists `kKeyC` and `kKeyLeftCtrl`, and `kKeysAltWeapon` lists `kKeyC` again. The "AltWeapon" keyboard row comes after the "CrouchOnly" one, so C is first given to "CrouchOnly" and then taken away. The existing comment admits this. The table thus claims a crouch key that the player never gets, and moving one row would silently change who owns C.

I take C out of `kKeysCrouch`. Under the present lines the keyboard part of "CrouchOnly" is C and left Ctrl for a while, and only left Ctrl once the "AltWeapon" row has run. Under the new lines it is left Ctrl from the start. "AltWeapon" has C as its only key in both cases. After that, "CrouchOnly" gets the two triggers from `kPadCrouch` and whatever `kJoyCrouch` holds, as it does today.

With C listed once, as far as I can tell from the tables no input appears under two controls of the same group, so the order of the rows stops carrying meaning. I still keep the present "Gameplay" row order, because there is no reason to shuffle it. The comment beside `kKeysAltWeapon` has to change, since it would no longer be true. It should now say why C is missing from "CrouchOnly", so that nobody helpfully puts it back.

For the shape, I use a small `BindingList` of pointer and count, and a `ControlDefaults` row with a control name and three such lists, in the order keyboard, controller, raw joystick. `QUENOR_ROW` then takes the control name and the three arrays, and works out each count with `QUENOR_COUNT`. A row that leaves out a device no longer compiles, because the macro lacks an argument, and the hard-coded length of two disappears.

The group moves out of the rows. There is one table for "Gameplay" with ten rows and one for "Overworld" with four, and a helper, `AddDefaults`, takes the group name once along with a table and its count. This mirrors the existing `AddControls`, which already receives a group name, an array and a count. `SetUpDefaultControlBindings` then comes down to the engine's call, the config pointer and two calls of the helper, which is about what `CreateControls` looks like at its start.

I considered `SetControlBindings`, which takes a whole list and rebuilds the effective bindings once, whereas `AddDefinedInput` rebuilds on every call. It would fit a row per control well, but it empties the control first. The present code only adds, so a control that already holds something keeps it. Defaults are normally applied to cleared groups, yet I would rather not change that contract for a saving that probably matters only when defaults are applied.

I also considered deriving the control lists for `CreateControls` from the new tables, so that each name is written once. The creation order of the controls is not the row order, though, and `NControlConfig` enumerates controls and builds its recording channels in creation order. Reordering them could disturb saved recordings and any menu that lists controls. The names therefore stay written in both places, and the two orders stay independent.

What does change is the sequence of `AddDefinedInput` calls: all devices of one control now come before the next control. I see no caller that could notice, since the engine's defaults are still added before the game's and the saved bindings file is loaded afterwards. The effective bindings are rebuilt after each addition, so the last rebuild should see the same lists as today.

A test should pin down the final lists rather than the calls. After a reset to defaults, "CrouchOnly" in "Gameplay" should hold left Ctrl and the two triggers but not C, and "AltWeapon" should hold C, its controller button and joystick button 3. Each of the four "Overworld" directions should hold its keys, the stick, the D-pad button, the hat and the joystick axis, in that order. Checks of this kind should pass both before and after the change, which is exactly what a rewrite of the tables needs.

@@ -24,11 +24,16 @@
     float direction;  // axes only: +1 or -1
 };
 
-struct DefaultsRow {
-    char const* group;
-    char const* control;
+// What one control is bound to on one device, in the order the bindings are added.
+struct BindingList {
     Binding const* bindings;
     int count;
+};
+
+// Everything one control is bound to by default.
+struct ControlDefaults {
+    char const* control;
+    BindingList devices[3];  // keyboard, game controller, raw joystick
 };
 
 // SDL scancodes.
@@ -62,12 +67,12 @@
 Binding const kJoyDown[] = {{A, kHatY, 1}, {A, kJoyY, 1}};
 Binding const kJoyUp[] = {{A, kHatY, -1}, {A, kJoyY, -1}};
 
-Binding const kKeysCrouch[] = {{K, kKeyC, 0}, {K, kKeyLeftCtrl, 0}};
+Binding const kKeysCrouch[] = {{K, kKeyLeftCtrl, 0}};
 Binding const kKeysJump[] = {{K, kKeyX, 0}, {K, kKeyZ, 0}, {K, kKeySpace, 0}};
 Binding const kKeysInteract[] = {{K, kKeyE, 0}};
 Binding const kKeysStatus[] = {{K, kKeyTab, 0}};
 Binding const kKeysBomb[] = {{K, kKeyQ, 0}};
-// C is given to "CrouchOnly" first and taken from it by "AltWeapon" here, since no mutual rule joins the two.
+// C is for "AltWeapon" and not for "CrouchOnly" too: no mutual rule joins the two, so only one can have it.
 Binding const kKeysAltWeapon[] = {{K, kKeyC, 0}};
 Binding const kPadCrouch[] = {{A, kLeftTrigger, 1}, {A, kRightTrigger, 1}};
 Binding const kPadJump[] = {{C, kPadA, 0}};
@@ -82,60 +87,28 @@
 Binding const kJoyBomb[] = {{J, 2, 0}};
 Binding const kJoyAltWeapon[] = {{J, 3, 0}};
 
-#define QUENOR_ROW(group, control, bindings) {group, control, bindings, QUENOR_COUNT(bindings)}
+#define QUENOR_ROW(control, keys, pad, joystick) \
+    {control, {{keys, QUENOR_COUNT(keys)}, {pad, QUENOR_COUNT(pad)}, {joystick, QUENOR_COUNT(joystick)}}}
 
-// In the order the bindings are added: per group and device, the controls in the table's row order.
-DefaultsRow const kDefaultRows[] = {
-    QUENOR_ROW("Gameplay", "MoveLeft", kKeysLeft),
-    QUENOR_ROW("Gameplay", "MoveRight", kKeysRight),
-    QUENOR_ROW("Gameplay", "JumpDown", kKeysDown),
-    QUENOR_ROW("Gameplay", "CrouchOnly", kKeysCrouch),
-    QUENOR_ROW("Gameplay", "Jump", kKeysJump),
-    QUENOR_ROW("Gameplay", "Interact", kKeysInteract),
-    QUENOR_ROW("Gameplay", "Enter", kKeysUp),
-    QUENOR_ROW("Gameplay", "Status", kKeysStatus),
-    QUENOR_ROW("Gameplay", "Bomb", kKeysBomb),
-    QUENOR_ROW("Gameplay", "AltWeapon", kKeysAltWeapon),
-
-    QUENOR_ROW("Gameplay", "MoveLeft", kPadLeftBindings),
-    QUENOR_ROW("Gameplay", "MoveRight", kPadRightBindings),
-    QUENOR_ROW("Gameplay", "JumpDown", kPadDownBindings),
-    QUENOR_ROW("Gameplay", "CrouchOnly", kPadCrouch),
-    QUENOR_ROW("Gameplay", "Jump", kPadJump),
-    QUENOR_ROW("Gameplay", "Interact", kPadInteract),
-    QUENOR_ROW("Gameplay", "Enter", kPadUpBindings),
-    QUENOR_ROW("Gameplay", "Status", kPadStatus),
-    QUENOR_ROW("Gameplay", "Bomb", kPadBomb),
-    QUENOR_ROW("Gameplay", "AltWeapon", kPadAltWeapon),
-
-    QUENOR_ROW("Gameplay", "MoveLeft", kJoyLeft),
-    QUENOR_ROW("Gameplay", "MoveRight", kJoyRight),
-    QUENOR_ROW("Gameplay", "JumpDown", kJoyDown),
-    QUENOR_ROW("Gameplay", "CrouchOnly", kJoyCrouch),
-    QUENOR_ROW("Gameplay", "Jump", kJoyJump),
-    QUENOR_ROW("Gameplay", "Interact", kJoyInteract),
-    QUENOR_ROW("Gameplay", "Enter", kJoyUp),
-    QUENOR_ROW("Gameplay", "Status", kJoyStatus),
-    QUENOR_ROW("Gameplay", "Bomb", kJoyBomb),
-    QUENOR_ROW("Gameplay", "AltWeapon", kJoyAltWeapon),
-
-    QUENOR_ROW("Overworld", "MoveWest", kKeysLeft),
-    QUENOR_ROW("Overworld", "MoveEast", kKeysRight),
-    QUENOR_ROW("Overworld", "MoveSouth", kKeysDown),
-    QUENOR_ROW("Overworld", "MoveNorth", kKeysUp),
+// One row per control. An input stands under one control of a group only, so the order of the rows does
+// not matter; the order inside a row is the order of the control's bindings.
+ControlDefaults const kGameplayDefaults[] = {
+    QUENOR_ROW("MoveLeft", kKeysLeft, kPadLeftBindings, kJoyLeft),
+    QUENOR_ROW("MoveRight", kKeysRight, kPadRightBindings, kJoyRight),
+    QUENOR_ROW("JumpDown", kKeysDown, kPadDownBindings, kJoyDown),
+    QUENOR_ROW("CrouchOnly", kKeysCrouch, kPadCrouch, kJoyCrouch),
+    QUENOR_ROW("Jump", kKeysJump, kPadJump, kJoyJump),
+    QUENOR_ROW("Interact", kKeysInteract, kPadInteract, kJoyInteract),
+    QUENOR_ROW("Enter", kKeysUp, kPadUpBindings, kJoyUp),
+    QUENOR_ROW("Status", kKeysStatus, kPadStatus, kJoyStatus),
+    QUENOR_ROW("Bomb", kKeysBomb, kPadBomb, kJoyBomb),
+    QUENOR_ROW("AltWeapon", kKeysAltWeapon, kPadAltWeapon, kJoyAltWeapon),
 };
-
-// The overworld's controller bindings go sticks first for all four directions, then the D-pad.
-struct OverworldDirection {
-    char const* control;
-    Binding const* pad;  // stick, then D-pad button
-    Binding const* joystick;  // hat, then stick
-};
-OverworldDirection const kOverworldDirections[] = {
-    {"MoveWest", kPadLeftBindings, kJoyLeft},
-    {"MoveEast", kPadRightBindings, kJoyRight},
-    {"MoveSouth", kPadDownBindings, kJoyDown},
-    {"MoveNorth", kPadUpBindings, kJoyUp},
+ControlDefaults const kOverworldDefaults[] = {
+    QUENOR_ROW("MoveWest", kKeysLeft, kPadLeftBindings, kJoyLeft),
+    QUENOR_ROW("MoveEast", kKeysRight, kPadRightBindings, kJoyRight),
+    QUENOR_ROW("MoveSouth", kKeysDown, kPadDownBindings, kJoyDown),
+    QUENOR_ROW("MoveNorth", kKeysUp, kPadUpBindings, kJoyUp),
 };
 
 NDefinedInput MakeBinding(Binding const& binding) {
@@ -153,6 +126,16 @@
     // Blocked while subroutines block game input, rebindable, updated in the fixed step, not hidden.
     config->AddControlGroup(groupName, true, true, false, false);
     for (int i = 0; i < count; ++i) config->AddNamedControl(groupName, NHashedString(controls[i]), false);
+}
+
+void AddDefaults(NControlConfig* config, char const* group, ControlDefaults const* rows, int count) {
+    NHashedString const groupName(group);
+    for (int row = 0; row < count; ++row) {
+        NHashedString const control(rows[row].control);
+        for (BindingList const& list : rows[row].devices) {
+            for (int i = 0; i < list.count; ++i) config->AddDefinedInput(groupName, control, MakeBinding(list.bindings[i]));
+        }
+    }
 }
 
 }  // namespace
@@ -174,15 +157,6 @@
 void QuenorGame::SetUpDefaultControlBindings() {
     NBaseGame::SetUpDefaultControlBindings();
     NControlConfig* const config = NControlConfig::GetInstance();
-    for (DefaultsRow const& row : kDefaultRows) {
-        NHashedString const group(row.group);
-        NHashedString const control(row.control);
-        for (int i = 0; i < row.count; ++i) config->AddDefinedInput(group, control, MakeBinding(row.bindings[i]));
-    }
-    NHashedString const overworld("Overworld");
-    for (OverworldDirection const& d : kOverworldDirections) config->AddDefinedInput(overworld, NHashedString(d.control), MakeBinding(d.pad[0]));
-    for (OverworldDirection const& d : kOverworldDirections) config->AddDefinedInput(overworld, NHashedString(d.control), MakeBinding(d.pad[1]));
-    for (OverworldDirection const& d : kOverworldDirections) {
-        for (int i = 0; i < 2; ++i) config->AddDefinedInput(overworld, NHashedString(d.control), MakeBinding(d.joystick[i]));
-    }
+    AddDefaults(config, "Gameplay", kGameplayDefaults, QUENOR_COUNT(kGameplayDefaults));
+    AddDefaults(config, "Overworld", kOverworldDefaults, QUENOR_COUNT(kOverworldDefaults));
 }
